When a typed read or write of a record field fails, the error often hides the reason. A wrong type is reported as "not of type NF" without the field's own type, "does not fit" omits the field's size, and one date message covers both a bad date and a field of the wrong length. A NUL in the quoted text cuts what() short. Make these messages state the actual cause and the values involved, still as status 251. A date field whose year starts with a minus, such as "-0010203", should also be refused instead of read as a date.

The failures here all go through detail::FailValue with a short fault text, and Error 251 covers every value that does not fit its field or cannot be read from it. The status alone therefore tells a user very little, and the fault text has to carry the explanation. In several places it merges different causes into one sentence or leaves out the value that would settle the question.

RequireType is the clearest case. Its types argument is a set of letters, so "NF" means N or F, but the message prints the set as it stands. A number written to a text field gives "the field is not of type NF", which reads as if a type called NF existed and does not say what the field is. I spell the set out and add the field's own letter, so the same call gives "the field is not of type N or F but of type C". For a single letter such as D the old sentence survives as the beginning of the new one.

Quoted has a quieter problem. It copies the field's bytes into the message unchanged, and Error hands its text out through what(), which is a C string. If a numeric field holds four NUL bytes, the message contains an opening quote followed by a NUL, so anyone who prints what() loses everything after the quote, including "is not a number". With the new Printable helper, the field shows as "\x00\x00\x00\x00" and the sentence is complete.

Printable keeps the bytes from 0x20 to 0x7E as they are and shows each other byte as \x with two hexadecimal digits. That includes bytes of 0x80 and above, because table files come in various code pages and such bytes need not be valid in whatever encoding the message is displayed in. A backslash in the field stays a plain backslash, so a field that literally contains the characters \x00 looks the same as one with a NUL. I accept that, because escaping the backslash too would alter ordinary text for a very rare confusion. The field's type letter goes through the same helper, since tables of other tools may carry unusual type bytes.

In number(), one condition joins two failures: std::from_chars stopped early, or it reported an error code. "12.5x" is the first kind and "is not a number" is right for it. "1E999" is the second kind: it is well formed and consumed whole, but the result is out of range, so the present message claims something false. I test the end pointer first and the error code second. "12.5x" keeps its text, while "1E999" gets "is outside the range of a double". A text that is malformed from its first character leaves the pointer at the start, so it still falls under the first test.

Writing a double gives only "does not fit" after the value. For 123456.789 in a field of 8 bytes with 2 decimals, the caller learns neither of those two sizes. The new text is "123456.789 does not fit in 8 bytes with 2 decimals once rounded to 123456.79". The rounded value matters because rounding can itself cause the overflow: 9999.5 in a field of 4 bytes and 0 decimals becomes 10000, which needs 5 bytes. A message with only the original value and the size would leave the reader wondering why the digits before the point do not fit, so I add the rounded value whenever it differs from the original.

Infinities and NaN need different wording, since no field size would help them. They get "does not fit: it is not a finite number". I choose the wording inside the existing failure branch instead of refusing such values before FormatNumberText runs. The condition that decides between success and failure is then exactly the present one, and only the explanation varies. A non-zero status from FormatNumberText and a text of another width continue to share one message.

set_integer and set_unsigned have two weaknesses. "has too many digits" suggests that the field is too short, whereas the real cause is that the integer has no double equal to it: 9007199254740993 converts to 9007199254740992. I extend the text to "has too many digits to be written exactly". In addition, both fail before any check of the type, so such an integer sent to a text field is told about its digits, while a small integer goes on to set() and is told about the type. Calling RequireType before the failure makes the two consistent.

Reading a date has a single message for three causes: a field that is not 8 bytes long, bytes that are not digits, and a day that does not exist. I keep "is not a date" and append the cause. "20240230" now ends with "the calendar has no such day", "2024ab01" with "not every byte is a digit", and a six-byte field with "the field is 6 bytes long, not 8". The test for blanks and zeros stays in front, so a field without a date still reads as no value whatever its length.

Separating the digit test also exposes an input that is accepted by mistake. std::from_chars takes a leading minus for a signed int, so "-0010203" parses as year -1, month 2 and day 3, which is a valid year_month_day and is returned. The stored form is YYYYMMDD, and the write side already refuses years below 0, so this text cannot be a proper date. Testing all eight bytes for digits before reading the parts refuses it, and it is the one change in which an input that used to succeed now throws. I considered a check for year < 0 after parsing, but a minus in the month or the day would then still be explained as a missing calendar day.

Once every byte is known to be a digit, the parts can no longer fail to parse, so the digits flag has no purpose. A small loop accumulates each part over the same widths of 4, 2 and 2. The comment about a date built from zero parts after a stopped parse is no longer true and goes away with the flag.

Writing a date mixes the caller's value with the field's definition: "not a date of the years 0 to 9999" also appears when the date is fine and the field is 10 bytes long. I test the length first, with the same wording as on the read side, and then the date. The second message now starts with the date itself, so 2023-02-30 gives "2023-02-30 is not a date of the years 0 to 9999". The buffer for that text has 40 bytes because an invalid date may have a negative year or a three-digit month or day, and it is separate from the nine-byte buffer that holds the stored form.

I keep the old key phrases, such as "does not fit", "is not a number" and "is not a date", inside the new texts, so a check that looks for one of them still matches, except for a number out of range such as "1E999", whose text no longer contains "is not a number". A check that compares a complete message would need updating, and that still has to be checked among the tests of the command line and the Python module, which also read these values. The tests of the C++ layer that expect FieldValueInvalid for "20240230" and "2024ab01" still get it.

New tests should pin down the distinctions more than every word. Useful cases are a number read from a text field, "1E999" beside "12.5x", NUL bytes in a numeric field with the whole sentence present in what(), 9999.5 in a four-byte field, an infinity, and 9007199254740993 written to both a numeric and a text field. For dates I would add "-0010203", a date field of another length in both directions, and an invalid date on writing, and check after each refused write that the field's bytes are unchanged.

@@ -27,14 +27,51 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length of a date field, which holds YYYYMMDD.
+constexpr int kDateLength = 8;
+
+// Shows bytes of a field in a message: printable ASCII as it is, any other byte as "\x" and two
+// hexadecimal digits. A NUL copied unchanged would end the text of what() there.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// Gives a count with its noun, as in "1 byte" and "8 bytes".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string DateLengthFault(const Field& field) {
+  return "the field is " + Counted(field.length, "byte") + " long, not " +
+         std::to_string(kDateLength);
+}
+
 // types is a set of letters: "NF" accepts a field of type N or F.
 void RequireType(const Place& place, std::string_view types, std::string_view action) {
-  if (types.find(place.field.type) == std::string_view::npos) {
-    detail::FailValue(place, action, "the field is not of type " + std::string(types));
-  }
-}
-
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+  if (types.find(place.field.type) != std::string_view::npos) return;
+  std::string wanted(types.substr(0, 1));
+  for (const char type : types.substr(1)) {
+    wanted += " or ";
+    wanted += type;
+  }
+  detail::FailValue(place, action,
+                    "the field is not of type " + wanted + " but of type " +
+                        Printable(std::string_view(&place.field.type, 1)));
+}
 
 // Formats the caller's value in its shortest round-trip form for error messages.
 std::string Shortest(double value) {
@@ -69,8 +106,12 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed. "12.5x" fails, and so does a leading "+", which
   // std::from_chars does not accept.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+  if (parsed.ptr != text.data() + text.size()) {
     detail::FailValue(place, kAction, Quoted(text) + " is not a number");
+  }
+  // A text such as "1E999" is consumed whole, but no double can hold its value.
+  if (parsed.ec != std::errc()) {
+    detail::FailValue(place, kAction, Quoted(text) + " is outside the range of a double");
   }
   return value;
 }
@@ -80,14 +121,23 @@
   const Place place = detail::RecordAccess::locate(*this, field, kAction);
   RequireType(place, "NF", kAction);
   std::int16_t status = 0;
-  const std::string text = FormatNumberText(
-      RoundedToDecimals(value, place.field.decimals), static_cast<std::int16_t>(place.field.length),
-      static_cast<std::int16_t>(place.field.decimals), status);
+  const double rounded = RoundedToDecimals(value, place.field.decimals);
+  const std::string text =
+      FormatNumberText(rounded, static_cast<std::int16_t>(place.field.length),
+                       static_cast<std::int16_t>(place.field.decimals), status);
   // Both a failure status and a text of any other width are refused. Because the text must fill
-  // exactly the field's length, the copy below needs no padding. The message shows the value
-  // before rounding.
+  // exactly the field's length, the copy below needs no padding.
   if (status != 0 || text.size() != static_cast<std::size_t>(place.field.length)) {
-    detail::FailValue(place, kAction, Shortest(value) + " does not fit");
+    std::string fault = Shortest(value) + " does not fit";
+    if (!std::isfinite(value)) {
+      fault += ": it is not a finite number";
+    } else {
+      fault += " in " + Counted(place.field.length, "byte") + " with " +
+               Counted(place.field.decimals, "decimal");
+      // Rounding can add the digit that is too many: 9999.5 becomes 10000 without decimals.
+      if (rounded != value) fault += " once rounded to " + Shortest(rounded);
+    }
+    detail::FailValue(place, kAction, fault);
   }
   std::ranges::copy(text, bytes_.begin() + place.field.offset);
   return *this;
@@ -98,7 +148,9 @@
   // Integers beyond 2^53 may have no double of their own.
   if (converted >= 0x1p63 || static_cast<long long>(converted) != value) {
     const Place place = detail::RecordAccess::locate(*this, field, "write a number");
-    detail::FailValue(place, "write a number", std::to_string(value) + " has too many digits");
+    RequireType(place, "NF", "write a number");
+    detail::FailValue(place, "write a number",
+                      std::to_string(value) + " has too many digits to be written exactly");
   }
   return set(field, converted);
 }
@@ -109,7 +161,9 @@
   // back.
   if (converted >= 0x1p64 || static_cast<unsigned long long>(converted) != value) {
     const Place place = detail::RecordAccess::locate(*this, field, "write a number");
-    detail::FailValue(place, "write a number", std::to_string(value) + " has too many digits");
+    RequireType(place, "NF", "write a number");
+    detail::FailValue(place, "write a number",
+                      std::to_string(value) + " has too many digits to be written exactly");
   }
   return set(field, converted);
 }
@@ -121,22 +175,30 @@
   const std::string_view text = FieldText(bytes_, place.field);
   // A field of only blanks and zeros, such as "00000000", holds no date.
   if (text.find_first_not_of(" 0") == std::string_view::npos) return std::nullopt;
+  if (place.field.length != kDateLength) {
+    detail::FailValue(place, kAction,
+                      Quoted(text) + " is not a date: " + DateLengthFault(place.field));
+  }
+  // Blanks and signs are refused too, so "-0010203" is not a date of the year -1.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    detail::FailValue(place, kAction,
+                      Quoted(text) + " is not a date: not every byte is a digit");
+  }
   int parts[3] = {};
   const std::size_t widths[3] = {4, 2, 2};
   std::size_t at = 0;
-  bool digits = text.size() == 8;
-  // Reads YYYYMMDD in widths 4, 2 and 2. A field that is not 8 bytes long skips the loop and
-  // fails. A blank inside a part, as in " 2024", stops the parse and fails.
-  for (std::size_t k = 0; digits && k < 3; at += widths[k], ++k) {
-    const auto parsed = std::from_chars(text.data() + at, text.data() + at + widths[k], parts[k]);
-    digits = parsed.ec == std::errc() && parsed.ptr == text.data() + at + widths[k];
+  // Reads YYYYMMDD in widths 4, 2 and 2.
+  for (std::size_t k = 0; k < 3; at += widths[k], ++k) {
+    for (const char digit : text.substr(at, widths[k])) parts[k] = parts[k] * 10 + (digit - '0');
   }
   const std::chrono::year_month_day date{std::chrono::year(parts[0]),
                                          std::chrono::month(static_cast<unsigned>(parts[1])),
                                          std::chrono::day(static_cast<unsigned>(parts[2]))};
-  // The date is built from zero parts when parsing stopped, but it is never returned then.
   // date.ok() refuses impossible dates such as "20230229" or a month of 13.
-  if (!digits || !date.ok()) detail::FailValue(place, kAction, Quoted(text) + " is not a date");
+  if (!date.ok()) {
+    detail::FailValue(place, kAction,
+                      Quoted(text) + " is not a date: the calendar has no such day");
+  }
   return date;
 }
 
@@ -145,10 +207,16 @@
   const Place place = detail::RecordAccess::locate(*this, field, kAction);
   RequireType(place, "D", kAction);
   const int year = static_cast<int>(date.year());
-  // Years 0 to 9999 keep the text at four digits, and the length test guarantees the eight bytes
-  // written fit the field.
-  if (!date.ok() || year < 0 || year > 9999 || place.field.length != 8) {
-    detail::FailValue(place, kAction, "not a date of the years 0 to 9999");
+  // The length test guarantees the eight bytes written fit the field.
+  if (place.field.length != kDateLength) {
+    detail::FailValue(place, kAction, DateLengthFault(place.field));
+  }
+  // Years 0 to 9999 keep the text at four digits.
+  if (!date.ok() || year < 0 || year > 9999) {
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    detail::FailValue(place, kAction, std::string(shown) + " is not a date of the years 0 to 9999");
   }
   // snprintf writes eight digits plus a NUL, hence nine bytes. Only the eight digits are copied.
   char text[9];
